When a check on an OpenAI submission run fails, the test output rarely says what the run did. The connection-failure check reports only a false value. The first test can end on an unreadable file without showing the log that would explain it. The refused-call cases read the last log line even when the log is empty. Button states are compared as bare enum values. Make failures in these places show the run's log, the calls that reached the service and the job folder's files, and name button states in words. Every existing expectation must stay as strict.

These tests run a whole submission and then inspect what it left behind. The submission turns its own failures into log lines instead of throwing, so when a check fails, the explanation is usually in the fake link's log. The present checks seldom pass that log on to whoever reads the test output.

The connection-failure test shows this most plainly. It asserts `logged("半价任务提交失败：")` with no message. If the prefix is missing, the output says that an expression was false where true was expected, and nothing about what was logged instead. In the first test, the request file goes straight through `read_file_bytes` and the manifest through `read_json_file`, and both functions throw when the file cannot be read. A run that stops early therefore shows up as an exception about a file, while the log line with the actual reason is lost.

The loop over failed calls has a sharper problem. Both of its log checks use `lines().back()`, one as the failure message and one as the compared value. Suppose a run logs nothing. `logged(c.line)` is then false, so the message is evaluated, and `back()` is called on an empty vector, which is undefined behaviour. The test may crash in exactly the situation it should describe. I take the log once and use "(empty log)" as the last line when there is none. For an empty log, the comparison then fails normally, with "(empty log)" against the expected line, and the remaining cases still run. For a log that ends in the expected line, the compared value is the same as today. I prefer this to an `ASSERT_FALSE(log.empty())`, because a fatal check would leave the test body and skip the later cases.

For the shared text I want one fixture helper, `run_report`, that lists the log lines, the method and path of each recorded request, and the names in the job folder. Together they show how far a run got. If a run logged one line "X", sent a single upload and wrote no files, the report has "  X" under "log:", "  POST /v1/files" under "requests:" and nothing under "job folder:". I leave request headers and bodies out: the headers carry the bearer key, and the bodies would bury the useful part.

A `TearDown` that prints the report after any failure would be shorter, but it does not fit the loop. Each case there puts a new `FakeLink` into the host, so at teardown only the last case's log would be left. Attaching the report to the checks keeps it beside the case that failed. The message is streamed only on failure, so a passing check does not build it.

The loop needs one more step for the report to be truthful. The service records requests for as long as it lives, so the report of the third case would also list the uploads of the first two. Calling `clear_requests` before each run limits the list to the current case. It clears what was recorded, and the replies for the case are queued after it.

In the first test I check that the request file, the manifest and the job record exist before the first one is read, using `EXPECT_TRUE` and not `ASSERT_TRUE`. A missing job record is then reported together with the log, and the comparison of the request file still runs. The later read of a missing file still throws, but by then the cause is already in the output. The test goes on to read all three files, so their existence is no new demand on the program.

For the buttons, `host.button` returns an optional `ButtonState`, a scoped enum with no printer that I know of, so GoogleTest probably shows it as raw bytes. Mapping it to "normal", "disabled" or "never set" keeps the three outcomes distinct, so the comparison is exactly as strict. If stop is wrongly left usable, the failure shows "normal" against "disabled". I do it in a fixture function and not in a `PrintTo` overload, because an overload in this file's unnamed namespace would not be found by argument-dependent lookup.

@@ -54,9 +54,29 @@
   // The state expected after every outcome, whether success, failure, empty plan or stop: start
   // and query usable, stop not.
   void expect_buttons_restored() const {
-    EXPECT_EQ(host.button(BatchButton::start), ButtonState::normal);
-    EXPECT_EQ(host.button(BatchButton::query), ButtonState::normal);
-    EXPECT_EQ(host.button(BatchButton::stop), ButtonState::disabled);
+    EXPECT_EQ(button_text(BatchButton::start), "normal");
+    EXPECT_EQ(button_text(BatchButton::query), "normal");
+    EXPECT_EQ(button_text(BatchButton::stop), "disabled");
+  }
+  // The state of a button as a word, so that a failed check can be read.
+  std::string button_text(BatchButton which) const {
+    const auto state = host.button(which);
+    if (!state.has_value()) return "never set";
+    return *state == ButtonState::normal ? "normal" : "disabled";
+  }
+  // What the run left behind, as the message of a failed check: the log, the calls that reached
+  // the service and the files of the job folder. A call is named by method and path only, since
+  // its headers hold the key and its body would bury the rest.
+  std::string run_report() const {
+    std::string report = "log:";
+    for (const std::string& line : lines()) report += "\n  " + line;
+    report += "\nrequests:";
+    for (const FakeRequest& request : service.requests()) {
+      report += "\n  " + request.method + " " + request.path;
+    }
+    report += "\njob folder:";
+    for (const std::string& name : job_folder_names()) report += "\n  " + name;
+    return report;
   }
 };
 
@@ -83,6 +103,11 @@
       body_tail + R"(png;base64,eHl6"}]}})" + "\n" +
       R"({"custom_id": "mug_2_1700000000000_4", "method": "POST", "url": "/v1/images/edits", "body": {"model": "gpt-image-1", "prompt": "换个角度")" +
       body_tail + R"(png;base64,eHl6"}]}})" + "\n";
+  // Reading a missing file throws and ends the test without the reason, so a file that the run did
+  // not write is reported here first, together with the log.
+  for (const char* suffix : {"_input.jsonl", "_manifest.json", "_job.json"}) {
+    EXPECT_TRUE(fs::exists(jobs() / (job + suffix))) << suffix << " is missing\n" << run_report();
+  }
   EXPECT_EQ(read_file_bytes(jobs() / (job + "_input.jsonl")), expected);
 
   const Json manifest = read_json_file(jobs() / (job + "_manifest.json"));
@@ -193,12 +218,17 @@
     // Forgets the button states of the previous case, so the final check can only pass on states
     // set by this run.
     host.buttons.clear();
+    // Forgets the calls of the previous case, so the report names only those of this run.
+    service.clear_requests();
     answer_upload(c.upload);
     answer_batch(c.batch);
     run(openai_settings());
-    EXPECT_TRUE(logged(c.line)) << lines().back();
-    // The failure must also be the last line: nothing is logged after it.
-    EXPECT_EQ(lines().back(), c.line);
+    EXPECT_TRUE(logged(c.line)) << run_report();
+    // The failure must also be the last line: nothing is logged after it. A run that logged
+    // nothing has no last line and must fail here without ending the other cases.
+    const std::vector<std::string> log = lines();
+    const std::string last = log.empty() ? std::string("(empty log)") : log.back();
+    EXPECT_EQ(last, c.line) << run_report();
     const std::string job = job_name();
     EXPECT_EQ(job_folder_names(),
               (std::vector<std::string>{job + "_input.jsonl", job + "_manifest.json"}));
@@ -237,7 +267,7 @@
   // prefix of the log line is checked, as the reason text comes from the connection error.
   settings["base_url"] = "http://127.0.0.1:1/v1";
   run(settings);
-  EXPECT_TRUE(logged("半价任务提交失败："));
+  EXPECT_TRUE(logged("半价任务提交失败：")) << run_report();
   expect_key_never_logged();
   expect_buttons_restored();
 }
